When a durability test fails, it says too little. A failed folder-flush check reports only false, so a missing flush looks the same as one made before the file had its final name, and a folder that does not exist ends the test with an exception. A failed settings write or identity reload gives no error text. These failures should state their cause, while the tests demand the same as today.

FlushedWith returns a plain bool, and the tests pass it to EXPECT_TRUE. A failure therefore prints the expression and the fact that it was false. Two different faults lead there: the folder was never flushed, or it was flushed while one of the wanted names was not in it yet. The second is the ordering mistake that these tests exist to catch. The function has the evidence in flushes when it decides, but drops it on return.

There is a third case. std::filesystem::canonical(dir) throws when the folder does not exist. LoadOrCreateTLSIdentity returns an error only when a certificate cannot be created, so a configuration folder that could not be made probably still yields a valid identity. The test would then end in a filesystem exception instead of a failed check. Using the error_code overload turns that into an ordinary failure with the path and the system's reason, and the test goes on to the reload.

I return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message, so the existing calls to FlushedWith stay as they are. The leading colons matter: inside quornale::engine, a bare testing means the project's own helper namespace, which has no AssertionResult. Streaming a description at each call would also work, but it would repeat the search through flushes outside the function. The rule for success does not change: one flush of the resolved folder must have held every wanted name. Names missing from two separate flushes must not be combined, so I collect them per flush and accept as soon as one flush lacks none.

Take a settings write that flushes the folder before the rename, when it holds only desktop-settings.json.tmp. Today the check yields false and nothing else. With the change, it says that the folder was flushed 1 time(s), never with every name, and that flush 1 lacked desktop-settings.json. If the code flushes only the parent folder, today's result is again a bare false. The new message says that the folder was never flushed and lists the parent among the other folders flushed, which points straight at a wrong path. With no folder flush recorded at all, that list reads none.

The same silence affects two assertions next to these checks. The second identity load and the settings write both assert has_value() without printing the error, although the first load already streams id.error().Text(). I follow that pattern for again. For the settings write I first keep the result in a local variable, so that its error can be read. The streamed text is evaluated only when the assertion fails, so error() is never called on a result that holds a value. No further test is needed, since the two existing ones go through the success path and their conditions remain as strict as before.

@@ -58,17 +58,34 @@
 namespace quornale::engine {
 namespace {
 
-// True when the folder was flushed while it held every one of the names.
-bool FlushedWith(const std::string& dir, const std::set<std::string>& want) {
-  const std::string real = std::filesystem::canonical(dir).string();
+// Succeeds when the folder was flushed while it held every one of the names. A failure tells which
+// names each flush of the folder lacked, or which other folders were flushed instead.
+::testing::AssertionResult FlushedWith(const std::string& dir, const std::set<std::string>& want) {
+  std::error_code ec;
+  const std::string real = std::filesystem::canonical(dir, ec).string();
+  if (ec) return ::testing::AssertionFailure() << "cannot resolve " << dir << ": " << ec.message();
+  int count = 0;
+  std::string lacking;
+  std::string others;
   std::lock_guard lock(flushMu);
   for (const auto& f : flushes) {
-    if (f.dir != real) continue;
-    bool all = true;
-    for (const auto& n : want) all = all && f.names.contains(n);
-    if (all) return true;
+    if (f.dir != real) {
+      others += "\n  " + f.dir;
+      continue;
+    }
+    std::string missing;
+    for (const auto& n : want) {
+      if (!f.names.contains(n)) missing += " " + n;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    lacking += "\n  flush " + std::to_string(++count) + " lacked:" + missing;
   }
-  return false;
+  if (count == 0) {
+    return ::testing::AssertionFailure() << real << " was never flushed; other folders flushed:"
+                                         << (others.empty() ? " none" : others);
+  }
+  return ::testing::AssertionFailure() << real << " was flushed " << count
+                                       << " time(s), never with every name:" << lacking;
 }
 
 TEST(Durability, NewIdentityIsFlushedWithItsFolder) {
@@ -79,7 +96,7 @@
   EXPECT_TRUE(FlushedWith(config, {"didizevuvavez-cert.pem", "didizevuvavez-key.pem"}));
   // What was flushed is what the next start loads.
   auto again = identity::LoadOrCreateTLSIdentity(config);
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
   EXPECT_EQ(again->CertSHA256Hex, id->CertSHA256Hex);
 }
 
@@ -88,7 +105,8 @@
   const std::string path = dir.join(kSettingsFileName);
   Settings s;
   s.DeviceName = "Flushed";
-  ASSERT_TRUE(saveSettingsFile(path, s).has_value());
+  auto saved = saveSettingsFile(path, s);
+  ASSERT_TRUE(saved.has_value()) << saved.error().Text();
   EXPECT_TRUE(FlushedWith(dir.path(), {kSettingsFileName}));
   EXPECT_EQ(testing::ReadFile(path), encodeSettings(s));
 }
